The command line tests check that a bad invocation is refused, but not what it does to the files it was given. A program that renames a link, replaces a FIFO or truncates a large file, and then prints the right message, still passes. The rows after it then run against a damaged fixture.

A refused command should fail its row if a file or folder that the fixture prepares has been removed, replaced or written to. The failure should say what was there before and after, and later rows should start from intact files. The detection itself needs test coverage too.

The comment at the top of the file promises that each bad command line is refused with a message and a non-zero exit, and that none aborts, hangs or starts the app. It says nothing about what happens to the files handed to the program. For a program that keeps stores on disk, that is a real omission: a refusal that destroys its argument on the way out is worse than no refusal.

The end of expectRefused shows how far the checks go today. It looks for the word "display" in the output, checks that the tockwise folder under dataHome does not exist, and then removes dataHome. dataHome is where the app would put its own data. The paths that SetUp creates are not examined there after the run.

Those paths are also shared. SetUp makes the FIFO, the link to /dev/zero, the folder, the large file, the game and the scenario once, and then the test loops over its rows calling expectRefused on the same fixture. If one row removes the FIFO, a later row that means to pass a FIFO really passes a missing path. It may still be refused, for a different reason, and the FIFO case is lost without a word.

Take a run that is given zeroLink, renames it, prints a message with the path and exits with 1. The checks at the end of expectRefused see no "display" and no tockwise folder, so they pass. With the new check, the description of zeroLink goes from "a link to /dev/zero" with its inode number to "missing", and the row fails with its command line, the path and both descriptions.

I want one function that turns whatever stands at a path into a short text, and a comparison of the texts from before and after. Text suits this better than a struct of fields, because the failure message needs readable words anyway and string comparison comes for free. It has to use lstat, since stat would follow zeroLink and describe the device instead of the link that could be renamed.

What goes into the text depends on the kind of file. A link includes its target, a folder lists its entries in sorted order through a std::set, and a regular file gives its size and modification time. All of these carry the inode number, so a path that is swapped for another object of the same kind is usually noticed. I say usually because a file system may reuse an inode number that has just been freed.

I considered comparing file contents, but the large file is 300 MiB, and reading it after each row would be slow for little gain. Size and modification time catch truncation, appending and ordinary rewriting without reading a byte. Reading a file does not alter its modification time, so a program that legitimately opens the game or the scenario does not trip the check. I leave the folder's own modification time out and compare its entries, which say more in a failure message.

The other obvious option is a fresh scratch folder for each row. That would stop damage from spreading, but it would not report it, and the paths are baked into the rows as strings before the loop starts. Keeping the paths fixed and making the files again only when something has changed fits the present structure, and an undamaged run pays only for a handful of lstat calls, one link read and one folder listing per row.

So the creation code in SetUp becomes makeFiles(), which first clears each path and then creates everything as it does now. Clearing uses std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so /dev/zero is never at risk. It also accepts a path that does not exist, which covers the first call and the deliberately missing file. When everything is in place, makeFiles() records a description for each path in a map.

The missing path belongs in that map as well. Its expected state is "missing", so a program that creates a file while claiming it cannot read one is caught by the same comparison. /dev/zero itself stays out, because the fixture does not own it and only the link to it is ours to examine.

In expectRefused, the comparison goes last, after dataHome is removed, so the existing checks keep their order and meaning. Each changed path gets its own failure through ADD_FAILURE, which lets the remaining rows run. Only then does makeFiles() run again, because the failure message needs both the old record and the current state. If makeFiles() itself fails on mkfifo or symlink, its ASSERT_EQ still reports that.

A check that should stay silent on a healthy program needs proof that it can speak. I therefore want a third test on the same fixture that spoils files directly, without running either program. For each kind of damage it expects changedFiles() to return exactly the one path that was spoiled. That also proves that the check does not blame neighbouring files.

Two examples show the values. Cutting the large file with resize_file(huge, 0) turns "a file of 314572800 bytes" into "a file of 0 bytes", so changedFiles() returns only huge. Writing "{}\n" to a new file where the FIFO stood turns "a FIFO" into "a file of 3 bytes", so it returns only fifo. I avoid damage that only the timestamp or the inode would reveal, because clock granularity and inode reuse could make such a case unreliable.

After each kind of damage the test calls makeFiles() and looks at the files directly: the FIFO is a FIFO, the folder is empty, the large file is back at 300 MiB, the link points to /dev/zero and the missing path does not exist. Asking changedFiles() alone would prove little there, since makeFiles() has just rewritten the record it compares against. For the existing rows, the stronger check relies on the programs refusing before they modify anything, which is probably how they behave given that each of these command lines is meant to be turned away. The opening comment then also has to say that the files stay unchanged, as that becomes part of what the tests verify.

@@ -2,7 +2,8 @@
 // them wrong: every option with an empty, wrapped, negative or absurd value,
 // every file argument as a folder, a FIFO, /dev/zero, a file too large and a
 // missing file. Each is refused with a message naming the option or the file
-// and a non-zero exit; none aborts, hangs or starts the app. The built
+// and a non-zero exit; none aborts, hangs, starts the app or changes the files
+// the fixture made for it. The built
 // binaries are run as the user runs them, without a display, so an app that
 // got as far as its window would say so.
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,28 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at path, in words that differ once it has been removed, replaced
+// or written to. A link is described itself, not what it leads to.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    const std::string inode = " (inode " + std::to_string(st.st_ino) + ")";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO" + inode;
+    if (S_ISLNK(st.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string() + inode;
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> entries;  // sorted: the folder's own order may vary
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            entries.insert(entry.path().filename().string());
+        std::string text = "a folder of " + std::to_string(entries.size());
+        for (const std::string& name : entries) text += " '" + name + "'";
+        return text + inode;
+    }
+    if (S_ISREG(st.st_mode))
+        return "a file of " + std::to_string(st.st_size) + " bytes, written at " +
+               std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns" + inode;
+    return "something else" + inode;
 }
 
 struct ProgramRun {
@@ -97,6 +123,13 @@
     void SetUp() override {
         for (const char* name : {"tockwise", "tockwise-sim"})
             if (::access(binary(name).c_str(), X_OK) != 0) GTEST_SKIP() << name << " is not built";
+        makeFiles();
+    }
+
+    // Makes the files the rows are given, in place of whatever stands there,
+    // and notes what each one is.
+    void makeFiles() {
+        for (const std::string& path : paths) std::filesystem::remove_all(path);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
         std::filesystem::create_directory(folder);
@@ -105,6 +138,15 @@
         std::filesystem::resize_file(huge, std::uintmax_t(300) << 20);
         std::ofstream(pgn) << "[Event \"x\"]\n\n1.e4 e5 *\n";
         std::ofstream(scenario) << "expect screen Splash\n";
+        for (const std::string& path : paths) made[path] = describe(path);
+    }
+
+    // The paths where something else stands than makeFiles() left there.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [path, was] : made)
+            if (describe(path) != was) changed.push_back(path);
+        return changed;
     }
 
     // No display, the data and settings in the scratch folder.
@@ -142,6 +184,11 @@
         EXPECT_FALSE(std::filesystem::exists(dataHome + "/tockwise")) << line << ": the app started";
         std::error_code ignored;
         std::filesystem::remove_all(dataHome, ignored);
+        const std::vector<std::string> changed = changedFiles();
+        for (const std::string& path : changed)
+            ADD_FAILURE() << line << ": " << path << " was " << made.at(path) << ", is now " << describe(path);
+        // The next row gets the files it names, not what this one left of them.
+        if (!changed.empty()) makeFiles();
     }
 
     Scratch scratch;
@@ -150,6 +197,9 @@
     const std::string zeroLink = scratch.file("zero");
     const std::string missing = scratch.file("missing"), pgn = scratch.file("game.pgn"),
                       scenario = scratch.file("s.tws");
+    // The files the rows are given, and what makeFiles() left at each path.
+    const std::vector<std::string> paths{fifo, folder, huge, zeroLink, missing, pgn, scenario};
+    std::map<std::string, std::string> made;
 };
 
 TEST_F(CommandLine, BadValuesAreRefusedByName) {
@@ -216,6 +266,47 @@
     for (std::string option : {"--out", "--shrink", "--ignore"}) sim({"--monkey", "1", "5", option}, option);
     sim({"--prefs", "", scenario}, "--prefs");
     for (const Row& row : rows) expectRefused(row);
+}
+
+// The check on the files is checked itself, without the programs: damage to a
+// file is seen, on that file alone, and makeFiles() puts the file back.
+TEST_F(CommandLine, ChangedFilesAreSeenAndMadeAgain) {
+    struct Damage {
+        const char* what;
+        std::string path;
+        std::function<void()> spoil;
+    };
+    const std::vector<Damage> damages{
+        {"FIFO removed", fifo, [&] { std::filesystem::remove(fifo); }},
+        {"FIFO replaced by a file", fifo,
+         [&] {
+             std::filesystem::remove(fifo);
+             std::ofstream(fifo) << "{}\n";
+         }},
+        {"link renamed", zeroLink, [&] { std::filesystem::rename(zeroLink, scratch.file("aside")); }},
+        {"link led elsewhere", zeroLink,
+         [&] {
+             std::filesystem::remove(zeroLink);
+             std::filesystem::create_symlink("/dev/null", zeroLink);
+         }},
+        {"folder written into", folder, [&] { std::ofstream(folder + "/new") << "x"; }},
+        {"large file cut", huge, [&] { std::filesystem::resize_file(huge, 0); }},
+        {"game added to", pgn, [&] { std::ofstream(pgn, std::ios::app) << "\n"; }},
+        {"scenario overwritten", scenario, [&] { std::ofstream(scenario) << "x\n"; }},
+        {"missing file created", missing, [&] { std::ofstream(missing) << "x"; }},
+    };
+    EXPECT_TRUE(changedFiles().empty());
+    for (const Damage& damage : damages) {
+        damage.spoil();
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{damage.path}) << damage.what;
+        ASSERT_NO_FATAL_FAILURE(makeFiles()) << damage.what;
+        EXPECT_TRUE(changedFiles().empty()) << damage.what;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << damage.what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << damage.what;
+        EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t(300) << 20) << damage.what;
+        EXPECT_EQ(std::filesystem::read_symlink(zeroLink).string(), "/dev/zero") << damage.what;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << damage.what;
+    }
 }
 
 // The window program is the one with a window: without a display it says so
